Four tests of engine errors check a raised exception with a hand-written try block, and their expectations sit inside the catch handler. Three of them need a bare `FAIL()` after the call. The `TdbRaise` test has none, so nothing in it says that an exception is required. In the loop over the codes without text, a code that raises nothing fails without saying which code it was. Please make these tests state plainly that an engine error must be raised and then check it in the normal flow, keeping all present expectations and naming the code in that loop's failure.

The four tests share one shape. A try block makes the call, and the catch handler for `ETdbEngine` holds the expectations. The requirement that the call must raise is expressed only indirectly, by a `FAIL()` placed after the call, where control should never arrive. A reader has to work out that `FAIL()` is the real assertion about raising, and that the handler is the normal path of the test.

This shape is easy to get wrong, because a missing `FAIL()` changes nothing while the code works. The `TdbRaise(88, u"Motor")` test shows this: its try block contains only the call, so the test itself never says that an exception is required. `TdbRaise` is declared `[[noreturn]]`, so a normal return would be undefined behaviour, and an assertion after it cannot promise a clean report in that case. Even so, the test should state its requirement in the same way as the others.

I want one small function template in the test's anonymous namespace that runs a callable and returns the `ETdbEngine` it raised as a `std::optional`, empty when the callable returns normally. Each test then asserts that the optional holds a value and reads the exception through it. The try and catch exist once, and the expectations become ordinary statements at the level of the test body. The only new include is `<optional>`.

The obvious alternative is `EXPECT_THROW`, but it checks only the type of the exception, and these tests need the code and the message too. Rethrowing from a handler inside that macro would bring the nested try back. The `Throws` matchers would fit, but they belong to gmock, and I would rather not make this test depend on it for four calls. A helper that took the expected code and message as parameters would not suit every test either: the first one also checks `what()`, and the non-critical one only requires that the message is not empty.

Take `TdbCheck(-1, {u"x.dat"})`. Today it raises, the handler runs, and it compares the code with `kTdbeCannotOpenFile` and the message with `Cannot open file "x.dat"`. With the helper, the same exception comes back as a copy, and the same three expectations run on it. If `TdbCheck` wrongly returned -1 instead, the present test would stop at `FAIL()`. The new one gets an empty optional and stops at `ASSERT_TRUE`, which also prints the condition that failed.

The loop over the empty slots gains the most. Suppose code 163 stopped raising. Today `FAIL()` ends the test with no hint of which of the fourteen codes was responsible, because only the check for an empty message streams `code`. I stream `code` into the new assertion, so that failure shows 163. I keep a fatal assertion there, since `FAIL()` also leaves the test at once and the optional must not be dereferenced when it is empty. The lambda captures `code` by value and keeps the cast to `int16_t`, because negation still promotes to int.

Returning the exception by value is safe here. `ETdbEngine` owns its code and its texts, so the copy stays valid after the handler ends, including the string behind `what()`. A derived exception such as `ETdbCompilerError` would be sliced to its `ETdbEngine` part, but these four calls need only the base members. An exception of an unrelated type is not caught by the helper, so it leaves the test body and the framework reports it, just as it would today.

No expectation is dropped or loosened: the codes, the messages, the `what()` text and the two emptiness checks all stay. The comment about status -38 still describes the call below it, so it moves along with that call. The tests should pass as they do now, because they make the same engine calls with the same arguments. What they newly pin down is that `TdbRaise` must deliver an `ETdbEngine` before its message is compared.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/core/TdbError.h"
 #include "engine/core/TdbErrorCodes.h"
 #include "engine/core/dwUnicode.h"
@@ -14,20 +16,28 @@
 using namespace tdb;
 
 namespace {
+
+// Runs action and gives the engine error it raises, or nothing when it returns normally.
+template <typename Action>
+std::optional<ETdbEngine> RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const ETdbEngine& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(EngineErrors, CheckPassesSuccessAndRaisesFailures) {
   // Zero and positive results pass through unchanged, so a call can be wrapped in TdbCheck and its
   // result still used. -1 raises code 1, with the argument put into the template.
   EXPECT_EQ(TdbCheck(0), 0);
   EXPECT_EQ(TdbCheck(5), 5);
-  try {
-    TdbCheck(-1, {u"x.dat"});
-    FAIL();
-  } catch (const ETdbEngine& e) {
-    EXPECT_EQ(e.Code(), kTdbeCannotOpenFile);
-    EXPECT_EQ(e.Message(), u"Cannot open file \"x.dat\"");
-    EXPECT_STREQ(e.what(), "Cannot open file \"x.dat\"");
-  }
+  const auto raised = RaisedBy([] { TdbCheck(-1, {u"x.dat"}); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->Code(), kTdbeCannotOpenFile);
+  EXPECT_EQ(raised->Message(), u"Cannot open file \"x.dat\"");
+  EXPECT_STREQ(raised->what(), "Cannot open file \"x.dat\"");
 }
 
 // The engine raises and compares codes by these names only: a name bound to
@@ -69,13 +79,10 @@
   // These codes have no text, yet raising one must still deliver the right code. The negated value
   // is an int by promotion, hence the cast back to int16_t.
   for (int16_t code : {15, 17, 21, 24, 27, 39, 40, 62, 63, 96, 100, 131, 148, 163}) {
-    try {
-      TdbCheck(static_cast<int16_t>(-code));
-      FAIL();
-    } catch (const ETdbEngine& e) {
-      EXPECT_EQ(e.Code(), code);
-      EXPECT_TRUE(e.Message().empty()) << code;
-    }
+    const auto raised = RaisedBy([code] { TdbCheck(static_cast<int16_t>(-code)); });
+    ASSERT_TRUE(raised.has_value()) << code;
+    EXPECT_EQ(raised->Code(), code);
+    EXPECT_TRUE(raised->Message().empty()) << code;
   }
 }
 
@@ -93,14 +100,11 @@
 }
 
 TEST(EngineErrors, NonCriticalCodeAndReadyMessages) {
-  try {
-    // The status -38 is replaced: the exception carries the non-critical code, not 38.
-    TdbCheckNonCritical(-38);
-    FAIL();
-  } catch (const ETdbEngine& e) {
-    EXPECT_EQ(e.Code(), kTdbeNonCritical);
-    EXPECT_FALSE(e.Message().empty());
-  }
+  // The status -38 is replaced: the exception carries the non-critical code, not 38.
+  const auto raised = RaisedBy([] { TdbCheckNonCritical(-38); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->Code(), kTdbeNonCritical);
+  EXPECT_FALSE(raised->Message().empty());
   EXPECT_EQ(TdbCheckNonCritical(3), 3);
   ETdbEngine ready = ETdbEngine::CreateMsg(44, u"Type mismatch: ready");
   EXPECT_EQ(ready.Code(), kTdbeTypeMismatch);
@@ -127,11 +131,9 @@
 }
 
 TEST(EngineErrors, RaiseAndCompilerErrors) {
-  try {
-    TdbRaise(88, u"Motor");
-  } catch (const ETdbEngine& e) {
-    EXPECT_EQ(e.Message(), u"Table \"Motor\" not found");
-  }
+  const auto raised = RaisedBy([] { TdbRaise(88, u"Motor"); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->Message(), u"Table \"Motor\" not found");
   // The arguments after the code give the unit, the source line, the line number and the character
   // position. The list at the end fills the template.
   ETdbCompilerError ce(56, u"Unit1", u"x := ;", 3, 6, {u"expression", u";"});
